In the record parser, the byte position of the race key is written once for the full parse and again for the raw key lookup. The horse id and the jockey code have the same problem. If one copy changes without the other, lookups stop matching with no warning. The positions of the class codes, horse entries and body weights are explained only in comments, so a wrong number still compiles. Please state each of these three keys' positions once, and make the build fail when the class codes do not end at the distance, or when the entries or body weights run past their record. Parsed values must stay the same.

The parser cuts each record by byte offset, and three of its fields are cut in two different ways. `RaceCardRecord::Parse` decodes `key` from offset 0 with width 8, and `KeyOf` returns the raw bytes at offset 0 with width 8. `HorseRecord::Parse` and `IdOf` form the same kind of pair, also at 0 and 8. `JockeyRecord::Parse` and `CodeOf` do it with 0 and 4. Each pair describes one field, but the numbers are typed separately on each side.

That matters because callers use both sides together. The lookup code finds a record by comparing `KeyOf`, `IdOf` or `CodeOf` with a wanted key, and then parses the record it has found. If the two copies of a width ever disagree, the result is not a crash. The comparison simply never succeeds, and a missing race, horse or jockey looks the same as one that is absent from the file.

The horse entry has a related dependency. `ParseEntry` reads `horse_id` with width 8 and `jockey_code` with width 4, and these values probably end up compared with the ids of the horse and jockey records. Their offsets inside the entry, 1 and 14, belong to the entry alone. Their widths are those of the record ids, so I want them to come from the same definition.

The second weakness is that the layout arithmetic lives in prose. One comment works out that the 18 entries end at byte 582, within the 584-byte record. Another says that the four class codes fill bytes 86 to 97 and stop just before the distance at byte 98. Both statements are correct today, but the compiler does not check either of them. The body weights have a start and a block size, with no statement of where the last one ends.

A wrong number here is hard to notice at run time, because the cutting functions clip to the buffer. A field beyond the end of the record gives an empty string, and a field that overlaps its neighbour gives plausible digits. Clipping is the right behaviour for short input, so I leave it alone. The mistake in the layout should be caught during the build instead.

I introduce a small `FieldSpan` with an offset, a width and a `constexpr` `End()`, and two helpers that take one: `Cut` for raw bytes and `Decode` for decoded text. `kRaceKey`, `kHorseId` and `kJockeyCode` are then each defined once and used by both the parse function and the raw accessor. The helpers forward to `ByteField` and `DecodeField` with the same arguments as before, so clipping and decoding are unaffected. Everything new stays in the unnamed namespace, and no public declaration has to change.

I considered having `KeyOf` return a piece of a parsed record, which would also remove the duplication. It would defeat the purpose of the accessor, which exists so that a scan can compare raw bytes without decoding the rest, and the returned view would need storage that outlives the call. The opposite route, a table of member pointers covering every field, would check more. It would also replace readable assignments with a loop for fields that are cut in only one place, so I limit the spans to the shared keys and to the runs whose arithmetic matters.

For the checks I use `static_assert`, since all the inputs are constants. The numbers of class codes and body weights come from the array types in the record structs through `std::tuple_size`, because those sizes decide how many fields `DecodeFields` fills. The entries use `kEntries`, and the limits are `kRaceCardLength` and `kHorseLength`, all of which the header already declares. The class codes must end exactly where `kDistance` begins, so that check is an equality. The other two checks only require that the run stays inside its record.

With the present values all three assertions hold. Four class codes of 3 bytes from byte 86 end at 98, which is the distance offset. Eighteen entries of 23 bytes from byte 168 end at 582, below 584. The fifth body weight starts at 724 plus four blocks of 136, which is 1268, and ends at 1271, well inside the 1825-byte horse record.

Two inputs show the effect. For a race card that starts with "05243101", `KeyOf` gives those 8 bytes and `key` decodes to the same text, both under the present lines and under the new ones. Now suppose `class_codes` grows to five elements while the offsets stay as they are. The present lines compile, and the fifth code silently takes bytes 98 to 100, which are the first three digits of the distance. Under the new lines the run ends at 101, which is not 98, so the build stops with a message that names the problem.

Short records deserve a moment of care. For a 5-byte record, `KeyOf` returns a 5-byte view today, and `Cut` returns the same view because the clipping happens in `ByteField`. The fuzz target traps when `KeyOf` returns more than 8 bytes, and `kRaceKey` keeps the width at 8. One limit remains: the shared width does not prove that `horse_id` stops before `sex` at offset 9 of the entry, so anyone who widens the id still has to revisit the entry offsets.

The existing record tests should pass unchanged, since each offset and width keeps its value. A useful test on top of them would check that `KeyOf`, `IdOf` and `CodeOf` equal the corresponding parsed fields for ASCII records, and that a truncated record gives a shortened key from both sides. The layout rules need no runtime test, because a violation cannot get past compilation.

@@ -16,23 +16,55 @@
 using text::ByteField;
 using text::DecodeField;
 
-// The 18 horse entries begin at byte 168 and take 23 bytes each, ending at 168 + 18 × 23 = 582,
-// within the 584-byte record.
+// A field's place in its record: the offset of its first byte and its width, both in bytes.
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+  constexpr size_t End() const { return offset + width; }
+};
+
+std::string_view Cut(std::string_view record, FieldSpan span) {
+  return ByteField(record, span.offset, span.width);
+}
+
+std::string Decode(std::string_view record, FieldSpan span) {
+  return DecodeField(record, span.offset, span.width);
+}
+
+// The keys that begin each record, shared by Parse and the raw-byte accessors. A horse entry
+// holds a horse id and a jockey code of the same widths.
+constexpr FieldSpan kRaceKey{0, 8};
+constexpr FieldSpan kHorseId{0, 8};
+constexpr FieldSpan kJockeyCode{0, 4};
+
+// The class codes are consecutive and fill the bytes up to the distance.
+constexpr FieldSpan kFirstClassCode{86, 3};
+constexpr FieldSpan kDistance{98, 4};
+constexpr size_t kClassCodes = std::tuple_size<decltype(RaceCardRecord::class_codes)>::value;
+static_assert(kFirstClassCode.offset + kFirstClassCode.width * kClassCodes == kDistance.offset,
+              "the class codes must end where the distance begins");
+
+// The horse entries are consecutive slots of kEntrySize bytes.
 constexpr size_t kEntryStart = 168;
 constexpr size_t kEntrySize = 23;
-// The five body weights are 3-byte fields starting at byte 724, one in each 136-byte past-race
-// block.
-constexpr size_t kBodyWeightStart = 724;
+static_assert(kEntryStart + kEntrySize * kEntries <= kRaceCardLength,
+              "the horse entries must fit in the race-card record");
+
+// One body weight stands in each past-race block, always at the same place in the block.
+constexpr FieldSpan kFirstBodyWeight{724, 3};
 constexpr size_t kPastRaceBlock = 136;
+constexpr size_t kBodyWeights = std::tuple_size<decltype(HorseRecord::body_weights)>::value;
+static_assert(kFirstBodyWeight.End() + kPastRaceBlock * (kBodyWeights - 1) <= kHorseLength,
+              "the body weights must fit in the horse record");
 
 // Offsets are relative to the entry's first byte; bytes 10 and 18–22 are not read.
 HorseEntry ParseEntry(std::string_view entry) {
   HorseEntry e;
   e.bracket = DecodeField(entry, 0, 1);
-  e.horse_id = DecodeField(entry, 1, 8);
+  e.horse_id = DecodeField(entry, 1, kHorseId.width);
   e.sex = DecodeField(entry, 9, 1);
   e.carried_weight = DecodeField(entry, 11, 3);
-  e.jockey_code = DecodeField(entry, 14, 4);
+  e.jockey_code = DecodeField(entry, 14, kJockeyCode.width);
   return e;
 }
 
@@ -44,7 +76,7 @@
 
 RaceCardRecord RaceCardRecord::Parse(std::string_view record) {
   RaceCardRecord r;
-  r.key = DecodeField(record, 0, 8);
+  r.key = Decode(record, kRaceKey);
   // day_key, venue_code, year, meeting, day and race_number re-decode parts of the same first 8
   // bytes as key.
   r.day_key = DecodeField(record, 0, 6);
@@ -60,9 +92,8 @@
   r.edition = DecodeField(record, 77, 3);
   r.race_type = DecodeField(record, 80, 2);
   r.weight_rule = DecodeField(record, 85, 1);
-  // Four consecutive 3-byte codes fill bytes 86–97, ending just before distance at byte 98.
-  text::DecodeFields(r.class_codes, record, 86, 3);
-  r.distance = DecodeField(record, 98, 4);
+  text::DecodeFields(r.class_codes, record, kFirstClassCode.offset, kFirstClassCode.width);
+  r.distance = Decode(record, kDistance);
   r.course = DecodeField(record, 102, 2);
   r.grade = DecodeField(record, 104, 1);
   r.runners = DecodeField(record, 105, 2);
@@ -72,34 +103,35 @@
 
 // Raw bytes, so callers compare them against CP932-encoded keys.
 std::string_view RaceCardRecord::KeyOf(std::string_view record) {
-  return ByteField(record, 0, 8);
+  return Cut(record, kRaceKey);
 }
 
 HorseRecord HorseRecord::Parse(std::string_view record) {
   HorseRecord h;
-  h.horse_id = DecodeField(record, 0, 8);
+  h.horse_id = Decode(record, kHorseId);
   h.name = DecodeField(record, 9, 36);
   h.second_name = DecodeField(record, 89, 40);
   h.sex = DecodeField(record, 130, 1);
   h.birth_date = DecodeField(record, 133, 6);
-  text::DecodeFields(h.body_weights, record, kBodyWeightStart, 3, kPastRaceBlock);
+  text::DecodeFields(h.body_weights, record, kFirstBodyWeight.offset, kFirstBodyWeight.width,
+                     kPastRaceBlock);
   return h;
 }
 
 std::string_view HorseRecord::IdOf(std::string_view record) {
-  return ByteField(record, 0, 8);
+  return Cut(record, kHorseId);
 }
 
 JockeyRecord JockeyRecord::Parse(std::string_view record) {
   JockeyRecord j;
-  j.code = DecodeField(record, 0, 4);
+  j.code = Decode(record, kJockeyCode);
   j.family_name = DecodeField(record, 11, 16);
   j.given_name = DecodeField(record, 27, 16);
   return j;
 }
 
 std::string_view JockeyRecord::CodeOf(std::string_view record) {
-  return ByteField(record, 0, 4);
+  return Cut(record, kJockeyCode);
 }
 
 }  // namespace mirtote::jravan
